The table of bad settings in DefineUtilityTest spells out the file name and the key again in every expected message, so the rule each row tests is hard to pick out. State each key once per row, while still checking the complete error text.

Each row of `cases` gives the key twice, once in `key` and once inside `message`, and each message also opens with the same `settings.json: `. Seven of the eight messages have one shape: the file name, the word `setting`, the quoted key, then the rule that was broken. The part that differs between rows sits at the far end of a long literal. Adding a row means copying the key into escaped quotes, and a slip there shows up as a failing test although the parser is right.

I want the row to hold only the key, the value and the rule, and the loop to build the full text from them. The remaining row is the one whose value is null, which means that the key is removed. Its message says `missing setting` and ends after the key, so it has no rule to state. The loop can tell it apart by `c.value.is_null()`, because a null value already marks removal in this table, and no extra field is needed. I could instead compare only the end of the message with the rule, but that would stop checking that the error names the file and the key, which is what the test's own name promises.

The expected strings must come out exactly as they are now. For `InnerPw` with the value `short-secret`, the present literal is `settings.json: setting "InnerPw" must be 20 letters and digits`. The new row holds `must be 20 letters and digits`, and the loop puts the file name and the quoted key in front, which gives the same text. For `PDFUrl` with null, the result is `settings.json: missing setting "PDFUrl"`, again the same as today.

The cost is that a complete message can no longer be found by searching this file. I accept that, since `EXPECT_EQ` still compares the whole string and prints both sides when they differ. The separate search for `short-secret` stays as it is.

@@ -43,16 +43,16 @@
     struct Case {
         const char* key;
         nlohmann::json value; // null: removed
-        const char* message;
+        const char* rule; // ends the message, after the key; empty for a removed key
     } cases[] = {
-        {"PDFUrl", nullptr, "settings.json: missing setting \"PDFUrl\""},
-        {"PDFUrl", "https://cdn.test/levels", "settings.json: setting \"PDFUrl\" must be an absolute URL ending in \"/\""},
-        {"CfgUrl", "https://cfg.test/", "settings.json: setting \"CfgUrl\" must be an absolute URL without a trailing \"/\""},
-        {"InnerPw", "short-secret", "settings.json: setting \"InnerPw\" must be 20 letters and digits"},
-        {"OutterPw", 1234, "settings.json: setting \"OutterPw\" must be a string, not number"},
-        {"RecordKey", "", "settings.json: setting \"RecordKey\" must be 16 letters and digits"},
-        {"RequestTimeoutSeconds", "soon", "settings.json: setting \"RequestTimeoutSeconds\" must be a number"},
-        {"RequestTimeoutSeconds", -1, "settings.json: setting \"RequestTimeoutSeconds\" must be more than 0"},
+        {"PDFUrl", nullptr, ""},
+        {"PDFUrl", "https://cdn.test/levels", "must be an absolute URL ending in \"/\""},
+        {"CfgUrl", "https://cfg.test/", "must be an absolute URL without a trailing \"/\""},
+        {"InnerPw", "short-secret", "must be 20 letters and digits"},
+        {"OutterPw", 1234, "must be a string, not number"},
+        {"RecordKey", "", "must be 16 letters and digits"},
+        {"RequestTimeoutSeconds", "soon", "must be a number"},
+        {"RequestTimeoutSeconds", -1, "must be more than 0"},
     };
     for (const auto& c : cases) {
         // Starting from a fresh valid copy keeps one case's damage out of the next, and leaves a
@@ -64,7 +64,9 @@
             json[c.key] = c.value;
         auto s = DefineUtility::ParseSettings(json.dump(), "settings.json");
         ASSERT_FALSE(s) << c.key;
-        EXPECT_EQ(s.ErrorMessage(), c.message);
+        const std::string setting = "setting \"" + std::string(c.key) + "\"";
+        const std::string problem = c.value.is_null() ? "missing " + setting : setting + " " + c.rule;
+        EXPECT_EQ(s.ErrorMessage(), "settings.json: " + problem);
         // The InnerPw case is refused for its length, 12 characters instead of 20, and its message
         // must state the rule without quoting the value.
         EXPECT_EQ(s.ErrorMessage().find("short-secret"), std::string::npos);
